Append takes a version argument that chooses the type bits, while the version field on the wire comes from the header itself. The extended header tests use the same version for both, so they cannot tell the two apart: code that mixed them up would still pass. Please make the tests cover headers whose own version differs from the one passed to Append, for Initial, 0-RTT, Handshake and Retry. They should show that the argument affects only the type bits and that the header's version is what gets written. Existing checks must stay.

Append has two version inputs with separate jobs. Its declared contract is that Header.Version is written into the version field, while the argument v chooses the type bits: version 2's bits for Version2, and version 1's bits for anything else. The tests should catch code that takes either value from the wrong source, and at present they do not.

The cause is plain in the type bit test. Each row builds its header with .Version = c.v and then calls eh.Append(b, c.v), so the two inputs are always equal. The check that follows looks at b[0] alone, which means the version field is not examined there at all. The Retry test has the same blind spot: want[0] and the four bytes stored at want[1] both derive from the single loop variable v. The round trip also sizes its output with that one v.

Take the row for Version1 and PacketTypeInitial, which expects 0xc1. An Append that chose the type bits from Header.Version would give 0xc1 today, because the header also says Version1, and the row would pass. If the same row runs with a header version of Version2, the correct output still starts with 0xc1, followed by 0x6b, 0x33, 0x43, 0xcf. The faulty Append would start with 0xd1 instead and fail. The reverse mistake, writing v into the version field, would leave 0, 0, 0, 1 in those four bytes, and a check on the version field catches it.

For the type bit test I prefer an inner loop over header versions to extra rows in the table. The table already states which byte belongs to which argument, and the point is that this byte does not depend on the header. Running each row against Version1, Version2 and 0x1a2a3a4a says exactly that. It also keeps the present equal-version combinations, since the argument in each row is one of those three values. I read the version field back with LoadBE32 and first assert that at least five bytes exist, so that a short output fails cleanly instead of being read past its end.

The length test compares against literal bytes, and a literal is the clearest evidence here too. Its header carries version 1, and the expected output starts with 0xe0. Passing Version2 for the same header should give 0xf0, then the same 0, 0, 0, 1, the two empty connection ID lengths, and 0x40, 0x25, 0x34. Code that wrote the argument into the version field would produce 0x6b, 0x33, 0x43, 0xcf in the middle, so this one comparison covers both directions of the mix-up.

The Retry and round trip tests cover the fields those short headers leave empty. For a Retry I write the header again with the other version and reuse want with only its first byte replaced, which shows that the connection IDs and the token stay in place. In the round trip I compare the second output with b before the payload is appended. The first bytes must differ, but they must agree under the mask 0xcf, which leaves out only the two type bits. After the first byte is copied over, the two buffers must be equal.

I do not parse these mixed outputs back. A reader has only the version field to interpret the type bits, so a Retry written with version 2's bits but a version 1 field starts with 0xc0 and would be taken for an Initial. That is a consequence of the input and not something a parser should be asked to handle. The mixed outputs therefore go into their own buffers, and the existing parsing continues with b as before.

In the type bit loop, the failure text has to name the argument, the packet type and the header version, because the first two no longer identify a single check. The round trip reuses its existing name string for the same reason. Nothing outside the tests needs to change, since the new expectations follow directly from Append's stated contract.

@@ -74,6 +74,17 @@
         EXPECT_EQ(protocol::ByteCount(b.size()), eh.GetLength(v)) << name;
         EXPECT_EQ(b[0] & 0x0c, 0) << name;  // reserved bits
         EXPECT_EQ(b[0] & 0x03, pnLen - 1) << name;
+        // Append's argument chooses the type bits and nothing else, so writing the same header with
+        // the other version's bits may change only the mask 0x30 of the first byte.
+        const VersionNumber other =
+            v == protocol::Version1 ? protocol::Version2 : protocol::Version1;
+        Bytes crossed;
+        ASSERT_FALSE(eh.Append(crossed, other)) << name;
+        ASSERT_EQ(crossed.size(), b.size()) << name;
+        EXPECT_NE(crossed[0], b[0]) << name;
+        EXPECT_EQ(crossed[0] & 0xcf, b[0] & 0xcf) << name;
+        crossed[0] = b[0];
+        EXPECT_EQ(crossed, b) << name;
         b.resize(b.size() + payloadLen, 0x11);
 
         ExtendedHeader got;
@@ -118,10 +129,18 @@
       {VersionNumber(0x1a2a3a4a), protocol::PacketTypeHandshake, 0xe1},
   };
   for (const Case& c : cases) {
-    ExtendedHeader eh{.Header = {.Type = c.type, .Version = c.v}, .PacketNumberLen = 2};
-    Bytes b;
-    ASSERT_FALSE(eh.Append(b, c.v));
-    EXPECT_EQ(b[0], c.first) << c.v.String() << " " << String(c.type);
+    // The row's version is the one passed to Append. The header's own version goes into the version
+    // field and must not influence the first byte, so each row runs with several of them.
+    for (VersionNumber written :
+         {protocol::Version1, protocol::Version2, VersionNumber(0x1a2a3a4a)}) {
+      std::string name = fmt::format("{} {} header {}", c.v, c.type, written);
+      ExtendedHeader eh{.Header = {.Type = c.type, .Version = written}, .PacketNumberLen = 2};
+      Bytes b;
+      ASSERT_FALSE(eh.Append(b, c.v)) << name;
+      ASSERT_GE(b.size(), 5u) << name;
+      EXPECT_EQ(b[0], c.first) << name;
+      EXPECT_EQ(platform::base::LoadBE32(&b[1]), written.value) << name;
+    }
   }
 }
 
@@ -137,6 +156,11 @@
   // would fit a one-byte varint; the two-byte form sets the prefix 0x40 and gives 0x40, 0x25. Of
   // packet number 0x1234 only the low byte 0x34 is left.
   EXPECT_EQ(b, (Bytes{0xe0, 0, 0, 0, 1, 0, 0, 0x40, 0x25, 0x34}));
+  // Version 2's Handshake bits turn the first byte into 0xf0. The version field stays 1, because
+  // it is taken from the header and not from the argument.
+  Bytes v2Bits;
+  ASSERT_FALSE(eh.Append(v2Bits, protocol::Version2));
+  EXPECT_EQ(v2Bits, (Bytes{0xf0, 0, 0, 0, 1, 0, 0, 0x40, 0x25, 0x34}));
 }
 
 TEST(ExtendedHeader, RetryEndsWithItsToken) {
@@ -158,6 +182,13 @@
     want[0] = v == protocol::Version2 ? 0xc0 : 0xf0;
     platform::base::StoreBE32(&want[1], v);
     EXPECT_EQ(b, want);
+    // With the other version's type bits only the first byte changes. This output is not parsed: a
+    // reader goes by the version field and would take it for another packet type.
+    const VersionNumber other = v == protocol::Version1 ? protocol::Version2 : protocol::Version1;
+    Bytes crossed;
+    ASSERT_FALSE(eh.Append(crossed, other));
+    want[0] = other == protocol::Version2 ? 0xc0 : 0xf0;
+    EXPECT_EQ(crossed, want);
     Bytes tag(16, 0x33);
     b.insert(b.end(), tag.begin(), tag.end());  // the caller's integrity tag
     Header h;
